AnalysisDatesReadable mixes two jobs in one loop: finding the first record with an unreadable analysis date, and composing the message about it. The message is a single nested expression with two conditionals inside the call that shows it, so its wording is hard to follow and risky to alter. Make the search and the wording readable separately, with results and message text unchanged.

AnalysisDatesReadable walks SampleList from index first and stops at the first record whose kDateAnalyzed value fails IsDateTimeOrUnfilled. That search is simple, but most of the loop body serves the message instead. The body fetches the sample number and asks NoSuchDate for an explanation. It then builds the text inside the braces of host.Show, with one conditional choosing the sample's name and another appending the optional last line. A reader has to match parentheses to see which part of the sentence each conditional belongs to.

I move the wording into a file-local function, UnreadableAnalysisDate, which takes a SampleRecord and returns a Message. It names the sample first, builds the fixed sentence next, and appends the NoSuchDate line in an ordinary if. The loop then only tests the date, shows the message and returns false. With the condition negated, the continue is no longer needed. The function goes into an unnamed namespace because nothing outside this source file needs it, so the declaration of AnalysisDatesReadable stays as it is.

The batch header also declares SampleName, described as a sample's number or else its report, and it is tempting to use it here. I leave it alone, because I would first have to check that it treats a blank number the same way and gives the bare file name instead of the full path. The present expression tests Trim(sampleNo).empty() but prints the number untrimmed, and I keep exactly that. Flattening the expression inside the loop would also help, but the search would still be buried under string building.

Take a record with a blank sample number, the file name c:\data\q12.prn and the date 02/30/2005. The present lines show "The analysis date of sample q12.prn,", then "02/30/2005, is not a date and time.", and then the NoSuchDate text as a third line. According to that function's description, this text is "02/30/2005 does not exist: February 2005 has 28 days." The new lines give the same three lines under the same title, kIncorrectTimeFormat. For sample number ZV17 with the date "soon", NoSuchDate should return nothing, so both versions end after "soon, is not a date and time." In both cases the function returns false after one message.

The starting index matters to callers: Form 4 passes 1 and Form 5 passes 0, and the loop header that uses it is untouched. If first is at or beyond the size of the list, the loop does not run and the result is still true. A test should pin down the full text and title for a record with a number and for one without, with and without the extra line. It should also check that two unreadable dates produce one message, about the earlier record, and that an unfilled date produces none.

@@ -12,6 +12,25 @@
 #include "platform/Text.h"
 
 namespace qfr {
+
+namespace {
+
+// That the sample's analysis date is not a date and time. The sample goes by its number, or by the
+// file name of its report when the number is blank.
+Message UnreadableAnalysisDate(const SampleRecord& sample) {
+    const std::string& date = sample.Header[HeaderField::kDateAnalyzed];
+    const std::string& sampleNo = sample.Header[HeaderField::kZovSampleNo];
+    const std::string name = Trim(sampleNo).empty() ? FileNameOnly(sample.FileName) : sampleNo;
+    std::string text =
+        "The analysis date of sample " + name + ",\n" + date + ", is not a date and time.";
+    // When NoSuchDate has a text for the date, it is added to the message as a further line.
+    if (const auto noSuchDate = NoSuchDate(date)) {
+        text += "\n" + *noSuchDate;
+    }
+    return {text, std::string(kIncorrectTimeFormat)};
+}
+
+}  // namespace
 
 std::optional<std::size_t> CheckFormPreconditions(FormHost& host, std::string_view formName) {
     const auto& samples = host.Batch().SampleList;
@@ -59,20 +78,10 @@
     // SampleList must be loaded before this is called.
     const SampleListType& samples = *host.Batch().SampleList;
     for (std::size_t i = first; i < samples.size(); ++i) {
-        const SampleHeader& header = samples[i].Header;
-        const std::string& date = header[HeaderField::kDateAnalyzed];
-        if (IsDateTimeOrUnfilled(date)) {
-            continue;
+        if (!IsDateTimeOrUnfilled(samples[i].Header[HeaderField::kDateAnalyzed])) {
+            host.Show(UnreadableAnalysisDate(samples[i]));
+            return false;
         }
-        const std::string& sampleNo = header[HeaderField::kZovSampleNo];
-        // When NoSuchDate has a text for the date, it is added to the message as a further line.
-        const auto noSuchDate = NoSuchDate(date);
-        host.Show({"The analysis date of sample " +
-                       (Trim(sampleNo).empty() ? FileNameOnly(samples[i].FileName) : sampleNo) +
-                       ",\n" + date + ", is not a date and time." +
-                       (noSuchDate ? "\n" + *noSuchDate : ""),
-                   std::string(kIncorrectTimeFormat)});
-        return false;
     }
     return true;
 }
